Four tests in the graphic control suite can pass without the behaviour they describe. The paint test accepts a finished signal left over from showing the window. The test without a root never makes sure that the control lacks focus before the press. The exception test cannot tell whether the throwing handler ran. The context menu test ignores whether a primitive was still called when the request is refused. Each of these checks should hold only because of the action under test, so that a regression there fails. The control's behaviour must not change.

These four tests share one weakness: the final check is true, but the step before it is not necessarily what makes it true. In `PaintsInZOrderOnTheWidget` the `QSignalSpy` is attached before `show`, and the test then waits for exposure, which already paints. The log is cleared after that wait, but the spy is not, so `EXPECT_GE(Finished.count(), 1)` can be satisfied entirely by the exposure. If `repaint` stopped emitting `PaintPassFinished`, the test would most likely stay green.

With example numbers, suppose exposure makes one pass and `repaint` then makes another without emitting the signal. Under the present lines the count is 1, and 1 satisfies the lower bound. If the spy is created after the wait, next to `Host.Log.Clear()`, the count is 0 in that broken case and 1 in the healthy one. I could keep the early spy and compare the count before and after, but creating it later says the same with less state.

Once the spy sees only the `repaint`, the lower bound has no reason to stay loose. The log comparison already demands exactly one `Paint` entry per primitive for this call, and the signal is declared as emitted at the end of every paint pass, so exactly one emission is the matching expectation. I therefore use `EXPECT_EQ` with 1, which also catches a signal sent twice. The comment explaining the lower bound has to go with it, because it would become false.

In `WithoutARootNothingIsRoutedButFocusAndTimerWork` the press at (5, 5) is followed by `EXPECT_TRUE(F.Host.Control->hasFocus())`, but nothing before the press establishes where the focus is. The window also holds a line edit, and Qt probably gives that the focus on activation, yet this depends on the focus chain and not on the test. If the control happened to hold focus already, a `MouseDown` that no longer asked for it would go unnoticed. I move focus to `F.Edit`, run the pending events and assert that the control has none. The assertion is fatal because the later focus check means nothing without it.

In `ExceptionsFromPrimitivesDoNotEscapeQtHandlers` the throwing override goes straight to `KEST_ASSERT(false)` and leaves no trace. The test sees only the `Up` entry and the cleared `PressedGP`. If the control recorded T as pressed but never called its mouse-down handler, no exception would be raised, the log would still contain `T:Up(5,5)`, and the test would pass without exercising the thing in its name.

The smallest remedy is to let the override call `TRecordingPrimitive::MouseDownEvent` before it throws. For a press at (5, 5) the filtered log for `Down` is empty under the present lines and `T:Down(5,5)` under the new ones. The order matters, since a call placed after the assertion would never run. A separate flag on the class would work too, but the log is already how these tests observe events. The existing check filters on `Up`, so the extra entry does not disturb it. I check for it between the press and the release, where it belongs in the sequence.

The context menu test ends with `EXPECT_FALSE` on a request made under a transparent root, and its comment says that no menu was requested. The return value alone does not show that: a control that still called A and then returned false would satisfy it. The log still holds `A:Context(10,20)` from the first request, so I clear it before the second one and expect it to be empty afterwards. In the broken case the log would hold a second `A:Context(10,20)`, which now fails the test.

I leave every other expectation in these tests as it is, and only the test code changes. The exact count of 1 is the one new expectation stricter than the comment it replaces, and it rests on a single synchronous `repaint` making a single pass. The remaining additions follow from what the tests already claim in their names and comments, so they should hold with the control as it stands.

@@ -49,6 +49,8 @@
     using TRecordingPrimitive::TRecordingPrimitive;
     void MouseDownEvent(const TPoint &Pos, TMouseButton Button, TShiftState Shift) override
     {
+        // Logged before the throw, so that a test can tell that the handler was reached at all.
+        TRecordingPrimitive::MouseDownEvent(Pos, Button, Shift);
         KEST_ASSERT(false);
     }
 };
@@ -194,17 +196,16 @@
     A->SetZIndex(5);
     Host.Add(A, "A1", {0, 0, 10, 10});
     Host.Add(Host.Root, "B", {0, 0, 50, 50});
-    QSignalSpy Finished(Host.Control.get(), &TKestGraphicControl::PaintPassFinished);
     Host.Control->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Host.Control.get()));
-    // Exposing the window has already painted; clearing here leaves just the one pass made by
-    // repaint, which runs synchronously.
-    Host.Log.Clear();
+    // Exposing the window has already painted; clearing the log and attaching the spy only here
+    // leaves just the one pass made by repaint, which runs synchronously.
+    Host.Log.Clear();
+    QSignalSpy Finished(Host.Control.get(), &TKestGraphicControl::PaintPassFinished);
     Host.Control->repaint();
     EXPECT_EQ(Host.Log.Only("Paint"), std::string("root:Paint B:Paint A:Paint A1:Paint"));
-    // The spy was attached before the window was shown, so passes from the exposure may count too;
-    // only a lower bound is certain.
-    EXPECT_GE(Finished.count(), 1);
+    // One pass, one signal: none from the exposure can stand in for a missing one.
+    EXPECT_EQ(Finished.count(), 1);
 }
 
 TEST(GraphicControlTest, PixelSnappedGeometryAtEveryScale)
@@ -534,6 +535,11 @@
     // The control gives up the old root here, so Host.Root must not be used from this point on.
     F.Host.Control->SetRootPrimitive(nullptr);
     EXPECT_EQ(F.Host.Control->PrimitiveAtPoint({5, 5}), nullptr);
+    // Qt chooses which widget gets the focus when the window is activated. Moving it to the line
+    // edit makes sure that the control can have it below only because of the press.
+    F.Edit->setFocus();
+    QApplication::processEvents();
+    ASSERT_FALSE(F.Host.Control->hasFocus());
     F.Host.Control->MouseDown(TMouseButton::mbLeft, {}, 5, 5);
     // The press asks for Qt focus even without a primitive to receive it; pending events run
     // before the check.
@@ -617,6 +623,9 @@
     // Qt does not support exceptions that leave an event handler, so the control has to stop this
     // one inside its own handler.
     QTest::mousePress(Host.Control.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    // The handler logs and then throws. Without this entry nothing would have been thrown, and the
+    // checks below would hold for the wrong reason.
+    EXPECT_EQ(Host.Log.Only("Down"), std::string("T:Down(5,5)"));
     QTest::mouseRelease(Host.Control.get(), Qt::LeftButton, {}, QPoint(5, 5));
     // T still receives the release, so it was recorded as pressed despite the throw, and the
     // release then clears it.
@@ -684,9 +693,13 @@
     // (10, 20).
     EXPECT_EQ(Host.Log.Join(), std::string("A:Context(10,20)"));
     Host.Root->SetTransparent(true);
+    // Drops the entry of the first request, so that one from the second would show.
+    Host.Log.Clear();
     // With a transparent root nothing is under the point, and the false result tells the caller
     // that no menu was requested.
     EXPECT_FALSE(Host.Control->ShowContextMenu(Screen));
+    // The result alone does not prove it: A must not have been called either.
+    EXPECT_EQ(Host.Log.Join(), std::string());
 }
 
 namespace {
